Detection picks the PLOT3D reader for a file with a PLOT3D name once no content check has matched. Those extensions (.xyz, .x, .g, .q) are also in common use for plain tables, so a text grid that starts with a line like "x y u" is never offered to the text reader. Such a file should be taken as a text grid when a line of two or more column names stands over a line of as many numbers. Real PLOT3D grids must keep their format, and so must a .q solution with its grid beside it.

The order of detection matters here. The CGNS signatures come first, then a PLOT3D solution with its grid beside it, the .cgns extension, the VTK banner, Tecplot's records, VTK names and PLOT3D names. When DetectDataFileFormat reaches the last of these, it tests only IsPlot3dSolutionPath(path) || IsPlot3dGridPath(path). The bytes have no say at that point, so the name alone decides between DataFileFormat::Plot3d and DataFileFormat::Text.

That is too strong a claim for these names. The extensions are .q, .xyz, .x and .g, and .xyz in particular is an ordinary name for a table of points. Someone who exports columns of x, y and a value under that name gets the PLOT3D reader, which probably refuses the file with a message about a format the user never meant. The only remedy today is to rename the file, and nothing in the detection tells the user so.

Take flow.xyz holding "x y u" on the first line and "0.0 0.0 1.5" on the second. It has no VTK banner and no Tecplot record, and its name is not a VTK name, so the present condition is true through IsPlot3dGridPath and the result is Plot3d. With the new condition, the first line gives three fields that are not numbers and the second gives three that are. HasNamedColumns therefore returns true, the PLOT3D line is passed over, and the function falls through to Text.

The opposite case has to stay as it is. A formatted PLOT3D grid starts with its counts, for example "21 11" followed by coordinates. Both fields of that first line are numbers, so HasNamedColumns returns false at once and the file is still Plot3d. This is why I look for names over numbers and not merely for readable text: a formatted grid is readable text too, and a check for printable bytes would take it away from its own reader.

An unformatted grid must not slip through either. Its head holds small binary integers, whose high bytes are zero. IsColumnName refuses any field with a control character, so a first line built from such bytes is not a line of names. Bytes of 0x80 and above are allowed, because column names in this program can be Japanese: the velocity-derived rows are called 渦度 and 速さ.

I considered moving the text check to the front of the detection, ahead of every name. That would change the outcome for files named .cgns or with a VTK extension, where the name is specific and a refusal from that reader is the more useful answer. I also considered trying the PLOT3D reader and falling back to the text reader when it throws. That would hide the real error of a damaged grid, and it would make DetectDataFileFormat disagree with what LoadAnyDataFile does. A condition on the one ambiguous line keeps both functions in step.

The solution that has its grid beside it is settled earlier in the order, and I leave that alone. A .q file with a matching grid is strong evidence of PLOT3D, stronger than a name by itself. So the new condition concerns grid names and solutions whose grid is not found, which are exactly the files that match the last name check.

The test for a table is deliberately narrow. It needs at least two columns, because a text grid has an x and a y, and it needs the second line to hold exactly as many numbers as the first has names. A header such as "x [m] y [m]" over two numbers gives four fields against two, so that file stays Plot3d as it is now. I prefer that to a looser rule, since a wrong guess in the new direction would break a file that loads today.

For the numbers I avoid strtod. It follows the locale's decimal point, and it accepts words such as "nan" and "inf", which could equally be column names. IsNumber instead asks for a leading digit, sign or point, at least one digit, and nothing beyond digits, signs, points and the exponent letters e and d in either case. That covers Fortran's 1.0D+00 as well. It is not a full grammar, but it only has to tell a value from a name.

NextFields splits at blanks, tabs and commas, treats a carriage return as a separator so that Windows line ends do no harm, and passes over blank lines. The check reads at most the first 64 KiB, which fits the header's promise that only the head of the bytes is looked at. It works on the bytes already passed in, so a pipe is still read once. If the limit cuts the second line short, the counts most likely differ and the name decides as before.

Callers see one difference: a table under a PLOT3D name now gets the reader and the layout options of text files. Whether the text reader accepts a given header line still depends on those options, which I would check with a real table. No signature changes, so the existing calls in the PLOT3D tests compile as they are. The header's description of the extension step will be slightly less complete than the comment in this source file, and it deserves a sentence later.

A test should pin down both sides through DetectDataFileFormat with a path and bytes. "x y u" over "0.0 0.0 1.5" under .xyz, .x, .g and a lone .q should give Text, also with commas and with CRLF line ends. "21 11" over coordinates, a binary head, a single name over a single number, and three names over two numbers should all give Plot3d under .xyz. A .q table with a grid beside it should remain Plot3d, which guards the order of the checks.

@@ -3,15 +3,19 @@
  * format's reader. The file is opened only once, for both detection and reading. Detection tries
  * these checks in order: the CGNS signatures, a PLOT3D solution with its grid beside it, the .cgns
  * extension, a VTK banner, Tecplot's records, VTK names, PLOT3D names. Anything else is read as a
- * text grid. After a successful load, CompleteVariables adds flow rows and formula variables. It
- * redoes the contour ranges and steps only when rows were added, then rebuilds the RGroup list.
+ * text grid, and so is a file that only its name makes PLOT3D when it starts with a line of column
+ * names over a line of numbers.
+ * After a successful load, CompleteVariables adds flow rows and formula variables. It redoes the
+ * contour ranges and steps only when rows were added, then rebuilds the RGroup list.
  */
 #include "data/DataFileLoader.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "data/CgnsReader.h"
 #include "data/DerivedQuantities.h"
@@ -27,6 +31,9 @@
 namespace corvane {
 namespace {
 
+// How much of a file is searched for a line of column names and the line of numbers under it.
+constexpr std::size_t kTableHeadSize = std::size_t{1} << 16;
+
 // HDF5 puts its signature at 0 or, after a user block, at 512, 1024, 2048, ...; the older ADF
 // files of CGNS start with their own banner.
 bool HasCgnsSignature(std::string_view bytes) {
@@ -40,6 +47,54 @@
   for (std::size_t at = 0; at <= (std::size_t{1} << 20) && at + 8 <= bytes.size(); at = at ? at * 2 : 512)
     if (std::memcmp(bytes.data() + at, kHdf5, 8) == 0) return true;
   return false;
+}
+
+// Takes lines off the front of `rest` up to and including the first that is not blank, and gives
+// that line's fields, split at blanks, tabs and commas. Empty when no such line is left.
+std::vector<std::string_view> NextFields(std::string_view& rest) {
+  // The carriage return of a CRLF line end is no part of the last field.
+  static const std::string_view kSeparators = " \t\r,";
+  std::vector<std::string_view> fields;
+  while (fields.empty() && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (std::size_t at = line.find_first_not_of(kSeparators); at != std::string_view::npos;
+         at = line.find_first_not_of(kSeparators)) {
+      line.remove_prefix(at);
+      fields.push_back(line.substr(0, line.find_first_of(kSeparators)));
+      line.remove_prefix(fields.back().size());
+    }
+  }
+  return fields;
+}
+
+// Enough to tell a value from a name, whatever the locale; Fortran's D exponents count too.
+bool IsNumber(std::string_view field) {
+  static const std::string_view kDigits = "0123456789";
+  static const std::string_view kStart = "0123456789+-.";
+  static const std::string_view kAllowed = "0123456789+-.eEdD";
+  return !field.empty() && kStart.find(field.front()) != std::string_view::npos &&
+         field.find_first_of(kDigits) != std::string_view::npos &&
+         field.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// A control character means binary content. Bytes from 0x80 on are letters of other scripts.
+bool IsColumnName(std::string_view field) {
+  const bool binary = std::any_of(field.begin(), field.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  return !binary && !IsNumber(field);
+}
+
+// Whether the file starts with a line of two or more column names over a line of as many numbers.
+bool HasNamedColumns(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, kTableHeadSize);
+  const std::vector<std::string_view> names = NextFields(rest);
+  if (names.size() < 2 || !std::all_of(names.begin(), names.end(), IsColumnName)) return false;
+  const std::vector<std::string_view> values = NextFields(rest);
+  return values.size() == names.size() && std::all_of(values.begin(), values.end(), IsNumber);
 }
 
 bool HasCgnsExtension(const std::string& path) {
@@ -69,8 +124,10 @@
   if (HasTecplotHeader(bytes)) return DataFileFormat::Tecplot;
   if (IsVtkPath(path) || HasVtkHeader(bytes)) return DataFileFormat::Vtk;
   // No content matched by now, so a PLOT3D-named solution without its grid, or a grid file, still
-  // goes to the PLOT3D reader.
-  if (IsPlot3dSolutionPath(path) || IsPlot3dGridPath(path)) return DataFileFormat::Plot3d;
+  // goes to the PLOT3D reader. Plain tables use these extensions too: a formatted PLOT3D file
+  // starts with its counts, so column names over numbers mean a text grid.
+  const bool plot3dName = IsPlot3dSolutionPath(path) || IsPlot3dGridPath(path);
+  if (plot3dName && !HasNamedColumns(bytes)) return DataFileFormat::Plot3d;
   return DataFileFormat::Text;
 }
 
